The HAL states the same rules more than once. `HalAtomicSet` and `HalAtomicRead` each contain their memory access twice, once under the mutex and once without it. `HalI2cRead` and `HalI2cReadGw` each set the read bit and translate the bus's answer into a driver result on their own. A correction to either rule has to be made in several places and is easy to miss in one. I want the optional locking and the bus read each expressed once, with the same results, the same bytes on the bus and the same behaviour outside the mutex's lifetime.

Two rules in this layer are written out by hand wherever they are needed. The first is the optional lock: `HalAtomicSet` tests `s_pHalMutex`, takes a `lock_guard` and writes the cell, then repeats the same write for the case without a mutex. `HalAtomicRead` has the same shape with `return *cell`. The second is the bus read: `HalI2cRead` and `HalI2cReadGw` both call `ReadI2C` with bit 0 of the address set, pass two zero flags, and turn a non-zero answer into `DVB_OK` and zero into `DVB_ERROR_I2C`.

None of this is wrong today, but the copies can drift apart. The accessors are written in two branches only because a `lock_guard` cannot exist without a mutex, so the access has to appear inside the guarded block and again after it. On the read side, writes already go through `WriteBytes`, while reads have no counterpart. That is why the read bit and the result mapping live in two public functions, and why the comment in `HalI2cReadGw` has to explain that its read needs no null check of its own.

For the lock I use a `std::unique_lock`, which can be empty. A small function, `LockCell`, returns a lock that owns the mutex when `s_pHalMutex` is set, and an empty one otherwise. Each accessor then holds that object and touches the cell once. Creating the mutex statically would remove the branch altogether, but the mutex would then no longer live from `HalCreate` to `HalDelete`, and the receiver calls both. That is a change of design and not a simplification, so I leave the lifetime alone.

The guarantees of the accessors stay as they are. The test of the pointer still happens outside the lock, so creation and deletion still must not run beside the accessors, and the comment saying so moves to `LockCell`, where the test now is. In `HalAtomicRead` the return value is copied from the cell before the lock object is destroyed, so the read is still made under the mutex when there is one. An empty `unique_lock` unlocks nothing in its destructor.

For reads I add `ReadBytes` beside `WriteBytes`. It takes the bus, refuses a null one with `DVB_ERROR_I2C`, sets bit 0 of the address and maps the answer. `HalI2cRead` keeps its own check for a null record, because that case gives `DVB_ERROR_ARG` and concerns the record, not the bus. I do not fold the direct and gateway functions into one: the gateway read must first send its two-byte head with `DVB_I2C_START`, and a shared function with a switch for that would be harder to follow than two short callers.

With `HalI2cRead` at address 0xD8, length 2 and mode 3, the present lines call `ReadI2C` with 0xD9, length 2, flags 0 and 0 and mode 3, and a bus answer of 1 gives 0, which is `DVB_OK`. The new lines make the same call from `ReadBytes` and give the same 0. A bus answer of 0 gives 2 either way, and so does a record whose bus is null.

For the gateway, sub-address 9 and device 0xC2 give the head 09 C3 both before and after, because the head is still built in `HalI2cReadGw`. If that write fails, the function returns `DVB_ERROR_I2C` and no read follows. A null bus still ends there as a failed write, so the check in `ReadBytes` is redundant on this path but harmless. The comment claiming that the read has no check would become false, so I shorten it to what remains true.

The existing expectations for a successful direct read, a successful gateway read and a null record should hold unchanged. A test for this work should also pin down a null bus giving 2 from both read functions, the read address with bit 0 set, and a set followed by a read returning the same value before `HalCreate`, between the two calls, and after `HalDelete`. That last case exercises both kinds of lock that `LockCell` can return.

@@ -23,6 +23,21 @@
 
 CI2cBus* BusOf(sony_dvb_i2c_t* i2c) {
     return static_cast<CI2cBus*>(i2c->user);
+}
+
+// Holds the mutex while the returned lock lives. Without the mutex, before HalCreate or after
+// HalDelete, the lock is empty and the cell is accessed directly. The test of the pointer lies
+// outside the lock, so creation and deletion must not run beside the accessors.
+std::unique_lock<std::mutex> LockCell() {
+    return s_pHalMutex ? std::unique_lock<std::mutex>(*s_pHalMutex) : std::unique_lock<std::mutex>();
+}
+
+// Bit 0 of the address byte is the read bit. A null bus counts as a failed transfer.
+int32_t ReadBytes(CI2cBus* bus, uint8_t address, uint8_t* data, uint32_t length, uint8_t mode) {
+    if (bus == nullptr)
+        return DVB_ERROR_I2C;
+    return bus->ReadI2C(static_cast<uint8_t>(address | 1), data, length, 0, 0, mode) != 0 ? DVB_OK
+                                                                                          : DVB_ERROR_I2C;
 }
 
 // The bus takes a writable buffer; the longest transfer it moves is 255 bytes.
@@ -51,23 +66,13 @@
     s_pHalMutex.reset();
 }
 
-// Without the mutex, before HalCreate or after HalDelete, the cell is written directly. The test
-// of the pointer lies outside the lock, so creation and deletion must not run beside the
-// accessors.
 void HalAtomicSet(int32_t* cell, int32_t value) {
-    if (s_pHalMutex) {
-        std::lock_guard<std::mutex> hold(*s_pHalMutex);
-        *cell = value;
-        return;
-    }
+    const std::unique_lock<std::mutex> hold = LockCell();
     *cell = value;
 }
 
 int32_t HalAtomicRead(int32_t* cell) {
-    if (s_pHalMutex) {
-        std::lock_guard<std::mutex> hold(*s_pHalMutex);
-        return *cell;
-    }
+    const std::unique_lock<std::mutex> hold = LockCell();
     return *cell;
 }
 
@@ -78,12 +83,7 @@
 int32_t HalI2cRead(sony_dvb_i2c_t* i2c, uint8_t address, uint8_t* data, uint32_t length, uint8_t mode) {
     if (i2c == nullptr)
         return DVB_ERROR_ARG;
-    CI2cBus* bus = BusOf(i2c);
-    if (bus == nullptr)
-        return DVB_ERROR_I2C;
-    // Bit 0 of the address byte is the read bit.
-    return bus->ReadI2C(static_cast<uint8_t>(address | 1), data, length, 0, 0, mode) != 0 ? DVB_OK
-                                                                                          : DVB_ERROR_I2C;
+    return ReadBytes(BusOf(i2c), address, data, length, mode);
 }
 
 int32_t HalI2cWrite(sony_dvb_i2c_t* i2c, uint8_t address, const uint8_t* data, uint32_t length,
@@ -99,13 +99,11 @@
     CI2cBus* bus = BusOf(i2c);
     // Arm the gateway for a tuner read, then read on the demodulator with a repeated start.
     const std::array<uint8_t, 2> head{i2c->gwSub, static_cast<uint8_t>(device | 1)};
-    // A null bus comes back from here as a failed write, so the read below needs no check of its
-    // own. With sub-address 9 and device 0xC2 the head is 09 C3.
+    // A null bus already comes back from here as a failed write. With sub-address 9 and device 0xC2
+    // the head is 09 C3.
     if (WriteBytes(bus, i2c->gwAddress, head.data(), head.size(), nullptr, 0, DVB_I2C_START) != DVB_OK)
         return DVB_ERROR_I2C;
-    return bus->ReadI2C(static_cast<uint8_t>(i2c->gwAddress | 1), data, length, 0, 0, mode) != 0
-               ? DVB_OK
-               : DVB_ERROR_I2C;
+    return ReadBytes(bus, i2c->gwAddress, data, length, mode);
 }
 
 int32_t HalI2cWriteGw(sony_dvb_i2c_t* i2c, uint8_t device, const uint8_t* data, uint32_t length,
